The checks on refused barcode texts are weaker than they should be. When a bad text goes through a report, the test accepts any EROZuException, so a failure for an unrelated reason would pass. A text too long for a QR code is not checked at all. When a Code 128 case fails, its label is the raw text, which is blank for the empty one and broken by a line break in another. Please check the message in both paths, cover the over-long QR text, add control characters at the ends of a Code 128 text, and label the cases readably.

The Code 128 part already does the right thing for the encoder itself. It calls BarrasCode128 with a bad text, catches EROZuException, looks for a piece of the message, and reports "sem erro" when nothing is thrown. The report part just below is weaker. Its comment says that the same error stops the preparation, but EXPECT_THROW only confirms the exception type.

That type is too broad to prove the comment. EROZuException is the base of every failure the system raises on purpose, and TRelatorio also raises it when the margins leave no room on the page. If Preparar began to fail for such a reason before reaching the bars, the present check would still pass. Looking for "somente letras" in the message ties the failure to the text "Ação", which is what the check is meant to show.

The QR side has a gap of its own. ModulosQRCode is declared to raise EROZuException when a text cannot be encoded, with a text that is too long as the example, and that refusal has no check. The call is worth testing both directly and through a report, because a report that silently leaves out its QR code would be worse than one that stops.

All of these checks need the message of the exception, and EXPECT_THROW does not give it. I could repeat the try and catch from the loop, but that would make four copies, each needing its own ADD_FAILURE, and forgetting one would let an accepted text pass. So I move the pattern into a small template, MensagemDoErro, which runs the action it is given and returns the message. If nothing is thrown, it records "sem erro" and returns an empty text. It catches only EROZuException, as the loop does today, so an exception outside that hierarchy still escapes and fails the test.

The labels of the cases also need work. SCOPED_TRACE receives c.texto, so the case "" is traced with nothing after the location, and "12\n4" is split over two lines. With a caso field those two appear as "empty" and "line break inside". The expected message pieces for the existing three cases stay exactly as they are, so no check is loosened.

The only control character tried today sits between digits. I add "\n12" and "12\t", because a check that trims the text or skips its first or last character would miss them, and a stray line break or tab at an end is an easy mistake in a text taken from elsewhere. The encoder is declared for printable ASCII and refuses any other character, so both should give the same message as "12\n4". If "12\t" were accepted, the present cases would not notice. The new ones would fail twice under the label "tab at the end", once with "sem erro" and once because the empty message does not contain the expected piece.

For the QR text I choose 8000 letters instead of a length just over the limit for error correction level M. The largest QR symbol holds 7089 digits, and fewer characters of any other kind, so 8000 letters fit at no level. The exact limit also depends on how the encoder packs the bytes, which this test has no need to pin. I do not know the wording of this message, so I do not guess it. The test asks that the direct message is not empty and that the message from Preparar contains it. The first check matters for the second, since searching for an empty text always succeeds.

Using find instead of equality leaves Preparar free to put context around the encoder's message, such as the name of the band. I expect that Preparar passes the error through, probably unchanged, since the prepared document already holds the QR modules as rectangles and must therefore encode them at that point. The opening comment of the file also gains a sentence about refused texts, because its description of the tests covers only symbols that succeed.

@@ -3,7 +3,8 @@
  * rectangles a prepared report places, and the text a reader gets back from a rendered page. The
  * encoder tests call BarrasCode128 and ModulosQRCode directly, so they can pin exact patterns. The
  * report tests put Simbolo controls in a title band and leave the layout to TRelatorio. The round
- * trip goes from report to PDF to PNG to decoded lines.
+ * trip goes from report to PDF to PNG to decoded lines. Refused texts are checked by the message of
+ * the error, both from the encoder and from Preparar.
  */
 #include "platform/report/CodigoBarras.h"
 
@@ -23,6 +24,19 @@
     TControle c = Rotulo("", texto, 40, topo, largura, altura);
     c.Tipo = tipo;
     return c;
+}
+
+// The message of the EROZuException that acao raises. When it raises nothing the test fails here, so a
+// bad text that is accepted cannot pass unnoticed.
+template <typename TAcao>
+std::string MensagemDoErro(TAcao acao) {
+    try {
+        acao();
+    } catch (const EROZuException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "sem erro";
+    return "";
 }
 
 }  // namespace
@@ -89,25 +103,25 @@
     }
 
     struct Caso {
+        const char* caso;
         const char* texto;
         const char* mensagem;
     };
-    const Caso casos[] = {{"", "sem texto"}, {"12\n4", "somente letras, dígitos e sinais"}, {"Ação", "somente letras"}};
+    const Caso casos[] = {{"empty", "", "sem texto"},
+                          {"line break inside", "12\n4", "somente letras, dígitos e sinais"},
+                          {"line break at the start", "\n12", "somente letras, dígitos e sinais"},
+                          {"tab at the end", "12\t", "somente letras, dígitos e sinais"},
+                          {"accents", "Ação", "somente letras"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        try {
-            BarrasCode128(c.texto);
-            // Reached only when nothing was thrown; without it a bad text that is accepted would
-            // pass unnoticed.
-            ADD_FAILURE() << "sem erro";
-        } catch (const EROZuException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.caso);
+        const std::string mensagem = MensagemDoErro([&] { BarrasCode128(c.texto); });
+        EXPECT_NE(mensagem.find(c.mensagem), std::string::npos) << mensagem;
     }
     // Through a report the same error stops the preparation.
     TRelatorio r;
     r.AdicionarBanda(TTipoBanda::Titulo, "b", 60).Adicionar(Simbolo(TTipoControle::CodigoBarras, "Ação", 0, 200, 40));
-    EXPECT_THROW(r.Preparar(), EROZuException);
+    const std::string mensagem = MensagemDoErro([&] { r.Preparar(); });
+    EXPECT_NE(mensagem.find("somente letras"), std::string::npos) << mensagem;
 }
 
 TEST_F(CodigoBarras, BarsLeaveTheQuietZoneInsideTheirBox) {
@@ -151,3 +165,15 @@
     // A dark module here shows that the border is one module wide and not two.
     EXPECT_TRUE(m[1][1]);  // the finder pattern's corner
 }
+
+TEST_F(CodigoBarras, QrTextTooLongIsRefused) {
+    // The largest QR symbol holds 7089 digits, and fewer characters of any other kind.
+    const std::string longo(8000, 'a');
+    const std::string direta = MensagemDoErro([&] { ModulosQRCode(longo); });
+    EXPECT_FALSE(direta.empty());
+    // Through a report the preparation stops with that message.
+    TRelatorio r;
+    r.AdicionarBanda(TTipoBanda::Titulo, "q", 200).Adicionar(Simbolo(TTipoControle::QRCode, longo, 0, 200, 160));
+    const std::string preparo = MensagemDoErro([&] { r.Preparar(); });
+    EXPECT_NE(preparo.find(direta), std::string::npos) << preparo;
+}
